The grid settings tests should pin down what a save or a load leaves alone. Today they only partly check the print settings that stay out of the settings file: the graphics switch, the row sizing switch and the maximum pages offset are not covered. Nothing checks that saving one section leaves the others in the same file intact, that print settings and column widths can share a file, or that saving widths to the registry leaves the settings file untouched. A regression there would silently lose users' settings. Add this coverage without changing the program.

The print settings fall into two groups. Most go into a section of a settings file, and five stay out of it: the header of TPrintSettings says that the job name, the graphics switch, the row sizing switch and the page offsets are not stored. In the code these are JobName, PrintGraphics, NoAutoSizeRow, PageNumberOffset and MaxPagesOffset. That rule has two sides, because Save must not write these settings and Load must not reset them.

The present tests cover the rule only in part. The byte comparison test sets JobName to "not kept" and no other setting of that group. The test that loads an empty section sets JobName and PageNumberOffset to "job" and 4 and checks those two afterwards. PrintGraphics, NoAutoSizeRow and MaxPagesOffset are neither set nor checked in either place.

MaxPagesOffset shows what that gap means. Suppose Load started to read it with a fallback of 0. The field already holds 0 in the empty section test, so the wrong load changes nothing and the test passes. If the test sets the field to 6 first, the same mistake turns 6 into 0 and the check fails. The same holds for the two switches, which are false by default, so a load that resets them is noticed only if they are true beforehand.

I therefore want one place that gives all five settings a value other than their default, and one place that checks those values. Two small functions ahead of the fixture do this, SetKeptOut and ExpectKeptOut. I could repeat five assignments and five checks in each test, but then the lists could drift apart, and the present tests already cover different subsets. With one pair of functions, a further setting of this kind has to be entered only there and where a test checks that another grid still has its defaults.

In the byte comparison test the call to SetKeptOut takes the place of the JobName assignment. The expected text stays as it is, and that is the point: with all five settings changed, the file must hold the same bytes. JobName keeps its value "not kept", so the old case is still contained in the new one. The comment above the test speaks of JobName alone and has to name the whole group.

In the empty section test, ExpectKeptOut replaces the checks of JobName and PageNumberOffset. No check is lost, because the function compares both fields, with "not kept" for the first and 4 for the second, and adds the other three.

The other half of the gap is about neighbours in the file. A settings file has sections, and a save names one of them. The test that loads from In and saves to Out compares the Out values with the list but does not look at In again. If a save emptied the whole file before writing its own section, Out would be complete and the test would still pass.

The key ColumnSpacing makes this concrete. It has the value "1" in the list. Under such a faulty save, reading it from Out gives "1", and the present loop is satisfied. The new loop also reads it from In, where the fallback "?" would come back instead of "1", and the failure message would name the key.

That loop covers one direction only, so I add a test with two sections that hold different values. First gets a column spacing of 5 and Second gets 7, along with different values for Centered, Borders and TitleText. The text of First must be the same before and after Second is saved. Then First is saved again with a spacing of 9, and Second must stay as it was. Finally, a separate grid loads both in turn and must get 9 and then 7, which also shows that loading takes its values from the named section.

The separate grid has a second use. The saving grid has all five excluded settings changed, while the loading grid still has its defaults. After the load its JobName must be empty, the two switches false and both offsets 0. I leave title lines and font styles out of this test. Styles only add to what is there, and whether a second load replaces or extends the title lines would still have to be checked, so neither belongs in a test about sections.

Column widths raise the same question, since they can be kept in a settings file as well. A grid that stores its print settings in one section and its widths in another section of the same file is a natural setup, so I add a test for it. Saving the widths must leave the Print section alone, loading the print settings must leave a width of 10 alone, and loading the widths must bring back 120 without touching a column spacing of 6.

To compare whole sections I use ReadSectionValues, which gives name=value lines, and join them with GetText. Comparing the bytes of the whole file would also fix how two sections are separated, for instance whether a blank line stands between them. That is a matter for the settings file class and not for the grid, so a fixture member named SectionText returns one section as text.

The registry case needs only two more checks. At that point column 2 has the width 64 in the grid, while the settings file holds -5 for it, a value that the load passed over. After the registry save, the registry must give 64 for Col2 and the file must still give -5. If the save went to the file as well, -5 would have become 64. I take the registry key from ColumnSize.Key, so the check reads exactly where the grid was told to save.

All of this is test code, and nothing in the program has to change. The expectations rest on the documented list of excluded settings, on the usual independence of sections in a settings file and on values that the neighbouring checks establish. I expect them to hold with the program as it stands, and their worth lies in catching a later change to Save, Load or the width storage that reaches further than it should.

@@ -11,9 +11,35 @@
 
 namespace {
 
+// The settings that stay out of the file, each at a value other than its default, so that a key
+// written for one of them, or a load that resets one, does not go unnoticed.
+void SetKeptOut(TPrintSettings& settings) {
+  settings.JobName = "not kept";
+  settings.PrintGraphics = true;
+  settings.NoAutoSizeRow = true;
+  settings.PageNumberOffset = 4;
+  settings.MaxPagesOffset = 6;
+}
+
+// The values that SetKeptOut gave are still there.
+void ExpectKeptOut(const TPrintSettings& settings) {
+  EXPECT_EQ(settings.JobName, "not kept");
+  EXPECT_TRUE(settings.PrintGraphics);
+  EXPECT_TRUE(settings.NoAutoSizeRow);
+  EXPECT_EQ(settings.PageNumberOffset, 4);
+  EXPECT_EQ(settings.MaxPagesOffset, 6);
+}
+
 class GridPrintSettings : public testing::Test {
  protected:
   std::string File() const { return folder_ / "print.ini"; }
+
+  // The name=value lines of one section of the file, each followed by CR LF.
+  AnsiString SectionText(const AnsiString& Section) const {
+    TStringList lines;
+    TIniFile(File()).ReadSectionValues(Section, &lines);
+    return lines.GetText();
+  }
 
   ConfigHome folder_;
   TExtStringGrid grid{nullptr};
@@ -23,7 +49,7 @@
 };
 
 // The file is compared byte for byte, so the order of the keys and the CRLF line endings are part
-// of the test; JobName is set yet absent from the expected text.
+// of the test; the settings that SetKeptOut changes are absent from the expected text.
 TEST_F(GridPrintSettings, WritesEveryKeyInItsOrder) {
   ps.ColumnSpacing = 5;
   ps.Centered = true;
@@ -37,7 +63,7 @@
   ps.GetTitleLines()->Add("A");
   ps.GetTitleLines()->Add("B");
   ps.Orientation = poLandscape;
-  ps.JobName = "not kept";
+  SetKeptOut(ps);
   grid.SavePrintSettings(File(), "Print");
   // Traced values: bold plus italic is written as FontStyle=3, clRed as FontColor=255, landscape
   // as Orientation=1, and unset numbers as 0.
@@ -67,8 +93,7 @@
 TEST_F(GridPrintSettings, AnEmptySectionLoadsTheDefaults) {
   ps.GetFont()->SetStyle(TFontStyles{fsBold});
   ps.Borders = pbDouble;
-  ps.JobName = "job";
-  ps.PageNumberOffset = 4;
+  SetKeptOut(ps);
   // Nothing was written to the file in this test, so every key is missing and each setting takes
   // its missing-key value.
   grid.LoadPrintSettings(File(), "Nothing");
@@ -91,8 +116,7 @@
   EXPECT_EQ(ps.GetFooterFont()->GetSize(), 10);
   // Loading a style adds flags to the existing set, so the bold set above survives.
   EXPECT_TRUE(ps.GetFont()->GetStyle().Contains(fsBold));  // styles only add
-  EXPECT_EQ(ps.JobName, "job");                            // neither written nor read
-  EXPECT_EQ(ps.PageNumberOffset, 4);
+  ExpectKeptOut(ps);                                       // neither written nor read
 }
 
 TEST_F(GridPrintSettings, FontStylesTitleLinesAndTextsComeBack) {
@@ -147,7 +171,60 @@
   saved.ReadSection("Out", &names);
   // The count check catches any extra key that Save writes beyond the list.
   EXPECT_EQ(names.Count(), static_cast<int>(keys.size()));
-  for (const auto& [key, value] : keys) EXPECT_EQ(saved.ReadString("Out", key, "?"), value) << key;
+  for (const auto& [key, value] : keys) {
+    EXPECT_EQ(saved.ReadString("Out", key, "?"), value) << key;
+    // Saving to Out leaves the section that was loaded as it was.
+    EXPECT_EQ(saved.ReadString("In", key, "?"), value) << key;
+  }
+}
+
+// One file can hold several sets of print settings: a save changes the section it names and
+// leaves the other one alone, and a load takes its values from the section it names.
+TEST_F(GridPrintSettings, EachSectionOfAFileKeepsItsOwnSettings) {
+  SetKeptOut(ps);
+  ps.ColumnSpacing = 5;
+  ps.Centered = true;
+  ps.Borders = pbAround;
+  ps.TitleText = "Kit";
+  grid.SavePrintSettings(File(), "First");
+  const AnsiString first = SectionText("First");
+
+  ps.ColumnSpacing = 7;
+  ps.Centered = false;
+  ps.Borders = pbVertical;
+  ps.TitleText = "List";
+  grid.SavePrintSettings(File(), "Second");
+  const AnsiString second = SectionText("Second");
+  EXPECT_EQ(SectionText("First"), first);
+  EXPECT_NE(second, first);
+
+  // First is written over, now with Second standing after it in the file.
+  ps.ColumnSpacing = 9;
+  ps.Centered = true;
+  ps.Borders = pbAround;
+  ps.TitleText = "Kit";
+  grid.SavePrintSettings(File(), "First");
+  EXPECT_EQ(SectionText("Second"), second);
+
+  TExtStringGrid other(nullptr);
+  const TPrintSettings& loaded = other.PrintSettings;
+  other.LoadPrintSettings(File(), "First");
+  EXPECT_EQ(loaded.ColumnSpacing, 9);
+  EXPECT_TRUE(loaded.Centered);
+  EXPECT_EQ(loaded.Borders, pbAround);
+  EXPECT_EQ(loaded.TitleText, "Kit");
+  other.LoadPrintSettings(File(), "Second");
+  EXPECT_EQ(loaded.ColumnSpacing, 7);
+  EXPECT_FALSE(loaded.Centered);
+  EXPECT_EQ(loaded.Borders, pbVertical);
+  EXPECT_EQ(loaded.TitleText, "List");
+
+  // What stays out of the file does not reach the other grid, which has its defaults still.
+  EXPECT_EQ(loaded.JobName, "");
+  EXPECT_FALSE(loaded.PrintGraphics);
+  EXPECT_FALSE(loaded.NoAutoSizeRow);
+  EXPECT_EQ(loaded.PageNumberOffset, 0);
+  EXPECT_EQ(loaded.MaxPagesOffset, 0);
 }
 
 // Borders, BorderStyle, FitToPage and Orientation keep their preset values; Date 7 becomes ppNone
@@ -208,6 +285,39 @@
   grid.LoadColSizes();
   EXPECT_EQ(grid.ColWidths(0), 33);
   EXPECT_EQ(TRegistryIniFile("Software\\Kalvento\\Grid").ReadInteger("Widths", "Col1", 0), 120);
+  // The registry got column 2's width, while the file still holds the -5 written to it above.
+  EXPECT_EQ(TRegistryIniFile(grid.ColumnSize.Key).ReadInteger("Widths", "Col2", 0), 64);
+  EXPECT_EQ(TIniFile(File()).ReadInteger("Widths", "Col2", 0), -5);
+}
+
+// The print settings and the widths of one grid, each in a section of the same file: saving or
+// loading the one leaves the other alone.
+TEST_F(GridPrintSettings, PrintSettingsAndColumnWidthsShareAFile) {
+  SetKeptOut(ps);
+  ps.ColumnSpacing = 5;
+  grid.SavePrintSettings(File(), "Print");
+  const AnsiString print = SectionText("Print");
+
+  grid.SetColCount(2);
+  grid.SetColWidths(1, 120);
+  grid.ColumnSize.Key = File();
+  grid.ColumnSize.Section = "Widths";
+  grid.ColumnSize.Location = clIniFile;
+  grid.SaveColSizes();
+  EXPECT_EQ(SectionText("Print"), print);
+  EXPECT_EQ(SectionText("Widths"), "Col0=64\r\nCol1=120\r\n");
+
+  // Both are changed in the grid, then loaded one after the other.
+  ps.ColumnSpacing = 6;
+  grid.SetColWidths(1, 10);
+  grid.LoadPrintSettings(File(), "Print");
+  EXPECT_EQ(ps.ColumnSpacing, 5);
+  EXPECT_EQ(grid.ColWidths(1), 10);
+  ps.ColumnSpacing = 6;
+  grid.LoadColSizes();
+  EXPECT_EQ(grid.ColWidths(1), 120);
+  EXPECT_EQ(ps.ColumnSpacing, 6);
+  ExpectKeptOut(ps);
 }
 
 // The first grid saves its widths as it is freed at the end of the block, and a second grid reads
